Saving a professional's file, registering a professional and removing a blocked period each spell out the same sequence: run the write, turn a failure into a text, and reload only if the provider is still alive. These copies have to be kept in step by hand, and a slip in one could reload through a destroyed provider or report a saved change as failed. Please give these three operations a single shared sequence. Callers must notice no difference: the same error texts, the same reload after a success, and no reload after a failure.

`guardarFicha`, `crearProfesional` and `quitarBloqueo` have the same body. Each one takes a `QPointer` to the provider, awaits a call on `source_` inside a `try`, and returns `textoDe` with its own fallback text if that call throws. Otherwise it awaits a reload if the pointer is still set, and returns `std::nullopt`. They differ in four things only: the write, the fallback text, the method that reloads, and the boolean given to that method.

The repetition matters because the order of the steps carries the safety. The `QPointer` has to exist before the first suspension, the test on it has to come after the write, and the reload has to stay outside the `try` so that a completed write is not reported as a failed one. Only `guardarFicha` explains in a comment why a vanished provider still counts as success; the other two rely on the same rule without stating it. Stating the sequence and its reason once removes that gap.

The two reload methods, `load` and `abrirCalendario`, both take one `bool` and return `QCoro::Task<void>`. A single member pointer type therefore covers both, and the argument travels beside it: `false` for `load`, so no spinner appears, and `true` for `abrirCalendario`, so it reads again even when a day is already filled. I put the sequence in a function template in the unnamed namespace, where `textoDe` already is. It needs no private member, because the closures built inside the class reach `source_` and both reload methods are public, so the class declaration stays as it is.

The base class already offers `escribirYRecargar`, which looks close, but it does more than these operations do today. It raises and lowers a busy flag, logs failures that are not an `ApiException`, and runs the reload inside its `try`, so a reload that throws would come back as a failed write. Using it would change what listeners and callers observe, so a narrower helper is the right fit.

I pass the write as a callable rather than as a task that is already running. This keeps the present order exactly: the helper builds its `QPointer` first and only then starts the write, and it starts it inside the `try`, so an exception thrown before a task is even returned is still turned into a text. The callable is a by-value parameter, so it lives in the helper's coroutine frame. The closures capture the strings by value too, which matters because the three methods become plain functions that return the helper's task, and their own parameters are gone once they return.

Take `guardarFicha` when the server rejects the write with an `ApiException` whose message is "Revisa los campos del formulario.". Today the `catch` returns that message and `load` is not called; with the helper, the same message comes back and the reload is skipped as well. If the write throws a `std::runtime_error` instead, both forms give "No se pudo guardar.". If `quitarBloqueo` succeeds but the provider is destroyed while the write is suspended, `vivo` is null in both forms, `abrirCalendario` is not called and the result is `std::nullopt`.

`crearProfesional` needs a little care because its write yields a `Json` that nobody uses, while the other two writes yield nothing. Today that value is stored and silenced with `Q_UNUSED`. Casting the awaited expression to `void` is valid for both kinds of result, so one template body serves all three without a special case. The raw pointer handed to the helper is dereferenced only after `vivo` has been tested, which keeps the present protection.

Tests should pin down three outcomes for each operation: a server rejection gives the server's message with no further read, another exception gives that operation's fallback text, and a success gives no text and is followed by its reload. For `quitarBloqueo`, the success case should start with a day that is already filled and free of error, since that is where passing `true` makes a difference. A case that destroys the provider during a suspended write is also worth having, because it checks that success is still reported and that the dead object is left alone.

@@ -31,6 +31,26 @@
         return api->message();
     }
     return QString::fromUtf8(siFalla);
+}
+
+// Common path of the writes that end in a reload: runs `escribir`, whose own answer is not used,
+// and once it has succeeded `releer` with `opcion`. Gives the failure's text, or nothing.
+template <class Escritura>
+QCoro::Task<std::optional<QString>> escribirYReleer(
+    AgendaProvider* proveedor, Escritura escribir,
+    QCoro::Task<void> (AgendaProvider::*releer)(bool), bool opcion, const char* siFalla) {
+    const QPointer<AgendaProvider> vivo(proveedor);
+    try {
+        static_cast<void>(co_await escribir());
+    } catch (const std::exception& e) {
+        co_return textoDe(e, siFalla);
+    }
+    // The write has succeeded by now, so a provider that is gone skips the reload and the result
+    // is still success.
+    if (vivo) {
+        co_await (proveedor->*releer)(opcion);
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -241,33 +261,16 @@
 
 QCoro::Task<std::optional<QString>> AgendaProvider::guardarFicha(QString id, QString nombre,
                                                                  QStringList especialidades) {
-    const QPointer<AgendaProvider> vivo(this);
-    try {
-        co_await source_.guardarFicha(id, nombre, especialidades);
-    } catch (const std::exception& e) {
-        co_return textoDe(e, "No se pudo guardar.");
-    }
-    // The write has succeeded by now, so a provider that is gone skips the reload and the result
-    // is still success.
-    if (vivo) {
-        co_await load(false);
-    }
-    co_return std::nullopt;
+    return escribirYReleer(
+        this, [=, this] { return source_.guardarFicha(id, nombre, especialidades); },
+        &AgendaProvider::load, false, "No se pudo guardar.");
 }
 
 QCoro::Task<std::optional<QString>> AgendaProvider::crearProfesional(QString nombre,
                                                                      QStringList especialidades) {
-    const QPointer<AgendaProvider> vivo(this);
-    try {
-        const Json creado = co_await source_.crearProfesional(nombre, especialidades);
-        Q_UNUSED(creado);
-    } catch (const std::exception& e) {
-        co_return textoDe(e, "No se pudo dar de alta.");
-    }
-    if (vivo) {
-        co_await load(false);
-    }
-    co_return std::nullopt;
+    return escribirYReleer(
+        this, [=, this] { return source_.crearProfesional(nombre, especialidades); },
+        &AgendaProvider::load, false, "No se pudo dar de alta.");
 }
 
 void AgendaProvider::ponerGuardando(bool guardando) {
@@ -408,14 +411,7 @@
 }
 
 QCoro::Task<std::optional<QString>> AgendaProvider::quitarBloqueo(QString id) {
-    const QPointer<AgendaProvider> vivo(this);
-    try {
-        co_await source_.quitarBloqueo(id);
-    } catch (const std::exception& e) {
-        co_return textoDe(e, "No se pudo quitar.");
-    }
-    if (vivo) {
-        co_await abrirCalendario(true);
-    }
-    co_return std::nullopt;
-}
+    return escribirYReleer(
+        this, [=, this] { return source_.quitarBloqueo(id); },
+        &AgendaProvider::abrirCalendario, true, "No se pudo quitar.");
+}
